On the Photos tab the picture can belong to a different photo than the selected tab, yet Get Photo and Delete Photo work on the selected tab. This happens when the photo count drops below the selected tab, or when the selected tab or the stock number changes while the page is hidden. A move signal for the same machine, or saving a new one before Get Photo or Reduce Photos, can also throw the user back to the main photo. The picture should follow the selected tab in these cases, and the chosen tab should survive, so that nobody overwrites or deletes the wrong photo.

The tab bar decides which photo the buttons work on. `deletePhoto` passes `shownPhoto()` to the store, and `getPhoto` takes its `n` from the same place. The picture, however, comes from `m_shownPath`, which changes only when `showPhoto` runs. Nothing ties the two together, so any path that moves the tab without calling `showPhoto` leaves the user looking at one photo and acting on another.

The clearest case is `refreshPhotoTabs`. It blocks the signals of `m_tabs` while it removes surplus tabs, which is reasonable, because otherwise each removal could load a photo. If the selected tab is among those removed, though, `QTabBar` quietly picks another one and nobody hears about it. The equipment detail page calls this function, probably after the preferences change, so the Photos tab may well be on screen at that moment.

Take a user on tab "5", index 4, when the count becomes 3. Under the present lines tabs "5" and "4" go, the bar ends on tab "3", index 2, and the picture still shows photo 4. Delete Photo then calls the store with 2. Under the new lines the function notes index 4 beforehand, sees index 2 afterwards, selects that thumbnail and, if the tab is visible, loads photo 2. The question the user answers is then about the picture on screen.

I keep the signal blocker instead of letting `currentChanged` fire during the removals. Going from index 4 to 2 would pass through index 3 and load a photo that disappears at once. Comparing the index before and after gives at most one load. When the selected tab survives, nothing is loaded at all, so a plain rebuild stays as cheap as it is now.

A hidden tab needs a different answer, because nothing should be decoded for a page nobody sees. `showEvent` is the natural place to catch up, but today it compares only the machine key. A tab index changed while hidden, or a stock number changed on the same machine, passes that comparison and leaves the old picture. A view that closed while the tab was hidden fails the `mach.isOpen()` test and leaves the old picture as well.

To catch up I need to know what the picture was loaded for. `m_shownPath` is a poor witness: it is empty for every missing photo, and after a deletion it names a file that no longer exists. Comparing paths would therefore treat a just-deleted photo as stale, although the code deliberately keeps that picture until another tab is chosen. I record the stock number and the photo number instead, as dynamic properties on the `m_picture` label, written in `showPhoto`. That keeps the class declaration untouched and puts the record on the widget it describes.

A small helper, `catchUp`, compares those two properties with the current stock number and `shownPhoto()`. If either differs it loads the selected photo, and if the stock number differs it lists the thumbnails again too. With unset properties the stock number reads as empty and the photo number as 0, which agrees with a tab that has no machine and shows its first photo. A first show without a machine therefore does no needless work.

`deletePhoto` also calls `catchUp` before it asks anything. While a stock number is being edited, `photos()` uses the pending value, because the view returns pending edits. The picture may still be that of the old number, and the deletion would go by the new one. Loading the matching picture first means the user sees what is about to go. When the picture is already right, the call does nothing, and the picture still stays after the deletion as before.

The `currentChanged` handler has the opposite fault: it moves the tab when it should not. Its comment speaks of another machine, but it calls `tabShown()` on every signal while visible, and `tabShown` always selects tab 0. If the signal arrives for the machine already shown, a user on tab "4" lands on tab "1". With the new lines the handler compares the key with `m_shownKey`. A different key still goes to the main photo, while the same key reloads the selected photo and the thumbnails, so fresh data still appears.

That matters most in `getPhoto`. It calls `checkBrowseMode()` first and reads `shownPhoto()` afterwards. If the post raises `currentChanged`, which it probably does, the tab is already back at 0 when `n` is read. For a user on index 3, the present lines would then import into photo 0, the main photo. With the key comparison the tab stays at 3 and `n` is 3.

A new machine needs one step more, because a row being inserted has key 0 and receives its real key when it is posted. The handler then rightly sees a different key and goes to the main photo. `postKeepingTab` remembers the index before `checkBrowseMode()` and puts it back when the post succeeded and the index moved. `reducePhotos` posts in the same way, so it uses the same helper and also leaves the user on the tab they chose. If the post fails, both functions return as they do now.

After an import, `getPhoto` currently calls `showPhoto(n)`. The import may take several pictures and lets the window go on working, so the tab may have changed by then. I load `shownPhoto()` instead. In the ordinary case that is still `n`, and in the other case the picture goes with the tab that is selected at that moment.

`tabShown` needs its steps reordered. It now rebuilds the tabs and then silently selects tab 0. Once `refreshPhotoTabs` may load a picture itself, a lowered count could cause a load there and a second one in `showPhoto(0)`. Selecting tab 0 first avoids this, because the removals then do not move the selection. If the bar starts with no tabs, `shownPhoto()` reads as 0 both before and after, so that case is quiet too. The key expression with its -1 for a closed view is now needed in three places, so it becomes `machineKey`.

Tests should pin down the visible and hidden cases separately. With the page shown and tab "5" chosen, lowering the count to 3 should leave `shownPhoto()` at 2 and the picture equal to photo 2. With the page hidden, changing the tab index and showing the page again should display that photo. A `currentChanged` for the same machine should keep the index, while a move to another machine should still give 0. Finally, Get Photo on a newly inserted machine should store the picture under the tab chosen before the post.

@@ -45,6 +45,37 @@
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
     painter.drawText(p.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     return p;
+}
+
+// The picture label carries the stock number and the zero-based photo number it was loaded for,
+// so that a picture left behind by a change of tab or stock number can be told from a current one.
+constexpr char kPictureStockProperty[] = "trelvaxPictureStock";
+constexpr char kPicturePhotoProperty[] = "trelvaxPicturePhoto";
+
+// The key of the view's current machine; -1 stands for no machine, when the view is closed.
+qint64 machineKey(const DataView& mach) {
+    return mach.isOpen() ? mach.currentKey() : -1;
+}
+
+// Loads the selected photo when the picture on screen belongs to another stock number or another
+// photo. The thumbnails are listed again only for another stock number. A picture that is
+// already the right one is left alone, even when its file has been deleted.
+void catchUp(TMachPhotosTab& tab, const QString& stock) {
+    const QLabel* picture = tab.picture();
+    const int n = tab.shownPhoto();
+    const bool otherStock = picture->property(kPictureStockProperty).toString() != stock;
+    if (otherStock || picture->property(kPicturePhotoProperty).toInt() != n) tab.showPhoto(n);
+    if (otherStock) tab.refreshThumbnails();
+}
+
+// Posts a pending edit and keeps the chosen photo tab; false when the post failed. A new machine
+// gets its key from the post, which counts as another machine and selects the main photo, so the
+// tab chosen before is selected again.
+bool postKeepingTab(DataView& mach, QTabBar* tabs) {
+    const int chosen = tabs->currentIndex();
+    if (!mach.checkBrowseMode()) return false;
+    if (tabs->currentIndex() != chosen) tabs->setCurrentIndex(chosen);
+    return true;
 }
 }  // namespace
 
@@ -151,11 +182,19 @@
         if (n >= 0 && isVisible()) showPhoto(n);
         selectThumbnail(n);
     });
-    // Another machine: back to its main photo.
+    // Another machine: back to its main photo. The same machine: the chosen photo stays.
     connect(&dm.MachTB(), &DataView::currentChanged, this, [this] {
         // While the tab is hidden nothing is reloaded. showEvent catches up by comparing
-        // m_shownKey.
-        if (isVisible()) tabShown();
+        // m_shownKey and what the picture was loaded for.
+        if (!isVisible()) return;
+        if (machineKey(m_dm.MachTB()) != m_shownKey) {
+            tabShown();
+            return;
+        }
+        // The signal can also come for the machine already shown, after a post for instance. Its
+        // photos are read again, but the user is not sent back to the main photo.
+        showPhoto(shownPhoto());
+        refreshThumbnails();
     });
     refreshPhotoTabs();
 }
@@ -185,29 +224,42 @@
     // removed. For example, going from 5 tabs to a count of 3 removes tabs "5" and "4", and going
     // from 2 to 4 adds "3" and "4". The bar is hidden for fewer than two photos.
     const QSignalBlocker block(m_tabs);
+    const int before = shownPhoto();
     while (m_tabs->count() > count) m_tabs->removeTab(m_tabs->count() - 1);
     while (m_tabs->count() < count) m_tabs->addTab(QString::number(m_tabs->count() + 1));
     m_tabs->setVisible(count >= 2);
+    // When the selected tab was among those removed, the bar has silently chosen another one. The
+    // thumbnail and the picture follow it here, since Get Photo and Delete Photo work on the
+    // selected tab. While this page is hidden the picture waits for showEvent.
+    const int after = shownPhoto();
+    if (after == before) return;
+    selectThumbnail(after);
+    if (isVisible()) showPhoto(after);
 }
 
 void TMachPhotosTab::showEvent(QShowEvent* e) {
     TTab::showEvent(e);
-    // Back on the tab after another machine was chosen in the listing.
-    const DataView& mach = m_dm.MachTB();
-    // The photo reloads on show only when the machine changed while the tab was hidden.
-    if (mach.isOpen() && mach.currentKey() != m_shownKey) tabShown();
+    // Back on the tab after another machine was chosen in the listing, or after the view was
+    // closed: everything starts again at the main photo.
+    if (machineKey(m_dm.MachTB()) != m_shownKey) {
+        tabShown();
+        return;
+    }
+    // The same machine: the photo reloads only when the selected tab or the stock number changed
+    // while the tab was hidden.
+    catchUp(*this, photos().stockNo());
 }
 
 void TMachPhotosTab::tabShown() {
-    // -1 stands for no machine, which happens when the view is closed.
-    m_shownKey = m_dm.MachTB().isOpen() ? m_dm.MachTB().currentKey() : -1;
-    refreshPhotoTabs();
+    m_shownKey = machineKey(m_dm.MachTB());
     {
         // Tab 0 is set silently and shown directly below, so the photo loads exactly once, even
-        // before the tab counts as visible.
+        // before the tab counts as visible. It is set before the tabs are rebuilt, so that a
+        // lowered photo count does not move the selection and load a photo of its own.
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(0);
     }
+    refreshPhotoTabs();
     showPhoto(0);
     refreshThumbnails();
 }
@@ -279,7 +331,11 @@
 }
 
 void TMachPhotosTab::showPhoto(int n) {
-    m_shownPath = photos().photoPath(n);
+    const EquipmentPhotos store = photos();
+    m_shownPath = store.photoPath(n);
+    // The path alone does not say whose picture this is: it is empty for every missing photo.
+    m_picture->setProperty(kPictureStockProperty, store.stockNo());
+    m_picture->setProperty(kPicturePhotoProperty, n);
     applyDisplayLists();
 }
 
@@ -309,17 +365,22 @@
 
 void TMachPhotosTab::getPhoto() {
     DataView& mach = m_dm.MachTB();
-    if (mach.isEmpty() || !mach.checkBrowseMode()) return;
+    // The photo goes to the tab that was chosen before the pending edit was posted.
+    if (mach.isEmpty() || !postKeepingTab(mach, m_tabs)) return;
     const int n = shownPhoto();
     // The picture and thumbnails reload only when getPhoto returns a positive count.
     if (trelvax::getPhoto(photos(), n, m_ui) > 0) {
-        showPhoto(n);
+        // The window keeps working during the import, so the tab selected now is the one to show.
+        showPhoto(shownPhoto());
         refreshThumbnails();
     }
 }
 
 void TMachPhotosTab::deletePhoto() {
     if (m_dm.MachTB().isEmpty()) return;
+    // The questions must be about the picture on screen. It can be an older one, for instance
+    // while the stock number is being edited.
+    catchUp(*this, photos().stockNo());
     // The picture stays on screen until another tab is chosen.
     photos().deletePhoto(shownPhoto(), m_ui);
     refreshThumbnails();
@@ -327,7 +388,7 @@
 
 void TMachPhotosTab::reducePhotos() {
     DataView& mach = m_dm.MachTB();
-    if (mach.isEmpty() || !mach.checkBrowseMode()) return;
+    if (mach.isEmpty() || !postKeepingTab(mach, m_tabs)) return;
     // Thumbnails are refreshed even when the reduction fails. The status line is written only on
     // success, for example "12 thumbnails and 12 reduced copies made."
     const ReducePhotosResult r = trelvax::reducePhotos(m_dm.home(), mach.asString(u"StockNo"_qs), m_ui);
